The objectives of a generated quest are all open at once, so one battle can move two of them, and a template author cannot ask for steps such as "carry the item, then win the battles". Objectives are also always listed in one fixed order that the template cannot influence.

Let a template set bit 0x4 of "f" to have its objectives taken one after another: progress and map markers should go to the current step, and the marker should follow when the step changes. An optional "obj_ord" list of objective types should set the order. Templates using neither should behave as before.

Progress on a generated quest comes from gen_quest_on_game_cmd, which walks every entry of q.objs and tests each one against the command by itself. Nothing in that loop asks whether an earlier objective is met. A quest is therefore a flat set of conditions, and a template author cannot express that one thing has to happen before another.

The battle case shows the effect most clearly. A battle end with cmd.a of 2 matches aot_mons from any source and also matches aot_wmons when btl_src is 2. Take a template with do_mons 2 and do_wmons 2. Today two won battles against world parties fill both objectives, so the first requirement adds nothing to the second. If the author means "first win two battles, then win two against world parties", there is no way to say so.

The second limit is the order itself. gen_quest_read_objs stores objectives in the order in which it reads the keys, whatever the template says, and the comment above it states that the summary and the quest text follow that order. Item and skill objectives are pushed at the very end. Even with steps, "carry the item, then win battles" would come out the wrong way round, so steps need a way to set the order as well.

For the switch I use a bit of q.flags. The record already carries that field, the template fills it through "f", and the two flags known so far are 0x1 and 0x2, so 0x4 is the next free value. A new member of gen_quest_t would mean changing the record's declaration and perhaps the save text, which is too much for a yes/no property. It still has to be checked that no shipped template already sets 0x4 by accident.

For the order I read an optional "obj_ord" list through gen_quest_obj_list, which takes a number or a table of numbers, as the other list keys do. The numbers are the objective types, so 55 is an item and 1 is battles won. The sort is stable and covers only the part of q.objs that this call appended, because the function is documented to append without clearing. Types missing from the list go to the end in their usual order, and an empty list changes nothing.

The sort has to come after all the reads. One scratch record o serves the whole template, and texts read for one objective carry over to later ones. If I reordered the reads instead, I would change which texts carry over. Sorting the stored copies afterwards leaves each objective's content exactly as it is today and moves only its position.

The current step is not stored. I derive it as the number of objectives met before the first unmet one. A stored index would go stale, because some objectives depend on the party's present state, such as gold or a carried item, and can become unmet again. With a derived step, losing the item closes the later steps, and getting it back reopens them with the progress they had.

In gen_quest_on_game_cmd the number of open objectives is taken before the loop starts, and this matters. If each objective were tested as the loop reached it, the battle that completes the first step would immediately count for the second one too. With do_mons 2, do_wmons 2 and bit 0x4, battles one and two find one open objective and bring aot_mons to 2. Battle three finds two open objectives and gives aot_wmons its first step, and battle four completes the quest. That makes four battles instead of two.

With an item, take do_mons 1 plus has_itms naming one item, "obj_ord" of 55 and 1, and bit 0x4. Today the stored order is battles, then item, and a battle won without the item counts, so picking the item up afterwards completes the quest. With the new rule the item comes first. Without it, the open count is 1, the loop reaches only the item objective, and the battle leaves aot_mons at 0. Once the item is carried, the open count is 2 and the next won battle counts.

Completion needs no rule of its own. gen_quest_check_all compares n with the size of q.objs, and the number of leading met objectives equals that size exactly when all of them are met. For an ordered quest I do want n to be the leading number rather than the plain total. Suppose the first step becomes met while a later state objective becomes unmet between two calls. The total stays the same, so neither a notice nor a marker update would follow, while the leading number changes. It also avoids a progress notice for a later step that happens to be met early.

The value stored in q.ok_n follows the same rule, so for ordered quests it means steps met in sequence. The quest text decides its check marks by calling gen_quest_obj_done for each objective, so a later state objective that already holds will still show as checked. I accept that, because it is true at that moment. Whether the summary line reads q.ok_n still has to be checked.

Markers need two things. gen_quest_rebuild_targets must look only at open objectives, which leaves an ordered quest with at most the marker of its current step. The markers must also be rebuilt when the step changes without any command counting progress, for instance when the party gains the item. gen_quest_check_all sees that through q.ok_n, so it rebuilds them once after its loop when an ordered quest has moved.

I limit that rebuild to announced calls. The silent calls establish a baseline, for example around loading, where the code also rebuilds the markers itself, and a silent check should not start reading the party's position and the sites as a side effect. The return value stays the number of complete marks changed, because callers depend on that. When a mark changes as well, the tick probably rebuilds the markers a second time, which is harmless because each rebuild starts from an empty list.

Tests should pin the four-battle sequence above and the same template without the bit, where two battles must still suffice. They should also cover the item example with "obj_ord", a step that becomes unmet and then met again with its later progress kept, and the marker moving to the next step when a state objective is met. A template with "obj_ord" but without the bit should change only the listing order. One more thing to check is how saved progress is matched to objectives: if it goes by position, adding "obj_ord" to a template already in use would mix up a running quest.

@@ -73,15 +73,60 @@
     return dx * dx + dy * dy;
 }
 
+// Flag of "f": the objectives are steps, taken one after another in their stored order. Without it
+// all of them are open from the start.
+constexpr int32_t aqf_ordered = 0x4;
+
+// The number of objectives met before the first unmet one. It is worked out anew each time, since
+// an objective on the party's present state can become unmet again.
+int32_t gen_quest_steps_met(const gen_quest_t& q)
+{
+    const auto it = std::find_if_not(q.objs.begin(), q.objs.end(), gen_quest_obj_done);
+    return int32_t(it - q.objs.begin());
+}
+
+// The number of met objectives; in an ordered quest one met ahead of its turn is left out. Either
+// way it equals the number of objectives only when all are met.
+int32_t gen_quest_met_n(const gen_quest_t& q)
+{
+    if (q.flags & aqf_ordered)
+        return gen_quest_steps_met(q);
+    return int32_t(std::count_if(q.objs.begin(), q.objs.end(), gen_quest_obj_done));
+}
+
+// How many objectives, counted from the first, are open: all of them, or in an ordered quest the
+// steps met so far and the present one.
+size_t gen_quest_open_n(const gen_quest_t& q)
+{
+    const size_t all = q.objs.size();
+    if (!(q.flags & aqf_ordered))
+        return all;
+    return std::min(all, size_t(gen_quest_steps_met(q)) + 1);
+}
+
+// Sorts the objectives from index first on by the place of their type in ord. Types not in ord go
+// last, and objectives of equal place keep their order.
+void gen_quest_sort_objs(std::vector<gen_quest_obj_t>& objs, size_t first, const std::vector<int32_t>& ord)
+{
+    auto place = [&](const gen_quest_obj_t& o) {
+        return std::find(ord.begin(), ord.end(), o.type) - ord.begin();
+    };
+    std::stable_sort(objs.begin() + std::ptrdiff_t(first), objs.end(),
+                     [&](const gen_quest_obj_t& a, const gen_quest_obj_t& b) { return place(a) < place(b); });
+}
+
 }  // namespace gen_quest_obj_impl
 
 // Appends to q.objs without clearing it, and expects the template's table on top of the Lua stack.
-// Objectives are stored in the fixed order of the steps below, not the template's, and the summary
-// and quest text list them in that order.
+// Objectives are stored in the fixed order of the reads below, unless the template's "obj_ord", a
+// list of objective types, gives another. The summary and quest text list them in the stored
+// order, and an ordered quest takes them in it.
 void gen_quest_read_objs(gen_quest_t& q)
 {
     using namespace gen_quest_obj_impl;
     sc_t& sc = script_context();
+    // Objectives already in q.objs are not this template's and keep their places.
+    const size_t first = q.objs.size();
     // One scratch record for the whole template: texts read for one objective carry over.
     gen_quest_obj_t o;
     // Stores a copy, so later changes to o leave stored objectives alone. Only type and progress
@@ -163,6 +208,10 @@
             o.amt = s;
             push(aot_skl);
         }
+    // Sorted only now: reading in another order would change which texts carry over in o.
+    std::vector<int32_t> ord;
+    if (gen_quest_obj_list(sc, "obj_ord", ord))
+        gen_quest_sort_objs(q.objs, first, ord);
 }
 
 // Counted types compare stored progress, the others look at the party's present state. The latter
@@ -187,7 +236,7 @@
     }
 }
 
-// Raises the progress of matching objectives in the incomplete quests of st.my; setting the
+// Raises the progress of matching open objectives in the incomplete quests of st.my; setting the
 // complete mark is left to gen_quest_check_all.
 void gen_quest_on_game_cmd(const game_cmd_t& cmd)
 {
@@ -202,12 +251,17 @@
         if (q.state & aqs_complete)
             continue;
         bool counted = false;
-        for (gen_quest_obj_t& o : q.objs) {
+        // Taken before the loop, so the command that meets one step of an ordered quest does not
+        // count for the next step as well.
+        const size_t open = gen_quest_open_n(q);
+        for (size_t i = 0; i < open; ++i) {
+            gen_quest_obj_t& o = q.objs[i];
             bool c = false;
             switch (cmd.code) {
             case gcmd_btl_end:
                 // Only an end with cmd.a of 2 counts. aot_mons takes it from any battle source, so
-                // one battle with btl_src 2 moves both aot_mons and aot_wmons objectives.
+                // one battle with btl_src 2 moves both aot_mons and aot_wmons objectives when both
+                // are open.
                 c = cmd.a == 2 && (o.type == aot_mons || (o.type == aot_wmons && btl_src == 2) ||
                                    (o.type == aot_ress && btl_src == 4));
                 break;
@@ -247,9 +301,10 @@
 {
     gen_quest_state_t& st = gen_quest_st();
     int32_t changed = 0;
+    bool step_moved = false;
     for (int32_t id : st.my) {
         gen_quest_t& q = gen_quest_get(id);
-        const int32_t n = int32_t(std::count_if(q.objs.begin(), q.objs.end(), gen_quest_obj_done));
+        const int32_t n = gen_quest_obj_impl::gen_quest_met_n(q);
         // A quest with no objectives gives 0 == 0 and completes at once.
         const bool all = n == int32_t(q.objs.size());
         if (all && !(q.state & aqs_complete)) {
@@ -268,14 +323,21 @@
             if (announce) {
                 ++qst_trk_dirty;
                 gen_quest_obj_impl::gen_quest_note(q);
+                if (q.flags & gen_quest_obj_impl::aqf_ordered)
+                    step_moved = true;
             }
         }
     }
+    // Another step of an ordered quest has another marker, even when no complete mark changed and
+    // no command counted. A silent call leaves the markers alone.
+    if (step_moved)
+        gen_quest_rebuild_targets();
     return changed;
 }
 
-// Each unmet objective of an incomplete quest gives at most one marker. The id is a party's for
-// the two monster types and a site's for the others, which is why the type is stored beside it.
+// Each unmet open objective of an incomplete quest gives at most one marker, so an ordered quest
+// marks its present step alone. The id is a party's for the two monster types and a site's for the
+// others, which is why the type is stored beside it.
 void gen_quest_rebuild_targets()
 {
     using namespace gen_quest_obj_impl;
@@ -286,7 +348,9 @@
         const gen_quest_t& q = gen_quest_get(id);
         if (q.state & aqs_complete)
             continue;
-        for (const gen_quest_obj_t& o : q.objs) {
+        const size_t open = gen_quest_open_n(q);
+        for (size_t i = 0; i < open; ++i) {
+            const gen_quest_obj_t& o = q.objs[i];
             if (gen_quest_obj_done(o))
                 continue;
             int32_t tgt = 0;
